When a firmware file is chosen, the quick check accepts any file with a readable header and valid magics, even if the images behind the header are cut off. An interrupted download therefore passes, and the missing bytes only show once an image is read. With several images to install, that can be after the upgrade has begun.

The check should refuse a file that ends before the images the upgrade would install, with an "Error" box saying that the file is incomplete and should be downloaded again. Boot loaders that would not be installed must not matter. The existing message for unreadable files stays.

CheckFirmwareFile makes three tests today: the file opens, ReadFirmwareFileHeader gets its bytes, and MagicsValid returns true. If all three pass, it copies header.BootIncluded to the caller and returns true. The header also carries an offset and a size for each image, but the check never compares them with the length of the file. A file that consists of a valid header and nothing else therefore passes, whatever sizes the header announces.

That is a poor fit for the purpose of the check. Its message asks the user to recheck the downloaded file, so a bad download is exactly what it is meant to catch. The most ordinary bad download is one that stops early. Such a file has an intact beginning, and the beginning is all that the check looks at. Both magics are in the header, so they say nothing about the end of the file.

The shortage does come out later, because ReadFirmwareImage returns false when fewer bytes are there than the size says. However, the upgrade reads the images one kind at a time, so an earlier image has probably been sent to the controller by the time a later one turns out to be short. A boot loader that is replaced without its matching application is a much worse result than a message box at the moment of choosing the file.

Take a header with AppOffset 64, AppSize 1000, BootOffset 1064, BootSize 200, StBootOffset 1264, StBootSize 50 and BootIncluded 1. The complete file has 1314 bytes. Suppose that the download stops at 1100 bytes. The present check opens it, reads the header, finds both magics right, sets bootIncluded to 1 and returns true, although most of the boot loader and the whole ST boot loader are missing.

I want the check to work out how long the file has to be and to compare that with file.Length(). A small helper, LengthNeededToInstall, starts from FirmwareFileHeader::kSize and raises the result to the end of each image that will be installed. For the header above it returns 1314. Since 1100 is less than 1314, the check shows the new message, returns false and leaves bootIncluded untouched.

The helper takes its kinds from ImagesToInstall and does not list the three locations itself. That function already holds the rule that the ST boot loader counts only when the boot loader is included and StBootSize is nonzero. A second copy of the rule in the check could drift away from the first. I note the connection in the comment there, because anyone who changes which images are installed now also changes which images the file must contain.

Looking only at installed images also keeps files acceptable that work today. With the same header but BootIncluded 0, only the application is installed and the helper returns 1064. A file of exactly 1064 bytes passes before and after the change, even though the boot loader fields point beyond its end. Cut to 1000 bytes, the same file passes today and is refused afterwards, because the last 64 bytes of the application are missing.

The arithmetic needs some care, since offset and size are both uint32_t. Added in 32 bits, an offset of 0xFFFFFFF0 and a size of 0x20 give 0x10, and a damaged location would look as if it ended near the start of the file. I widen the offset to uint64_t before the addition, so the end becomes 0x100000010 and the comparison gives the right answer. Length() returns uint64_t already, so nothing is narrowed on the other side.

An image of size zero needs a decision too. It has no bytes that could be missing, so I skip it and do not let its offset count. Otherwise a leftover offset beside a zero size would refuse a file that lacks nothing. This also means that a bare header whose sizes are all zero is still accepted, as it is now. Whether an empty application makes sense is a different question from whether the file is complete, and I leave that behaviour alone.

I considered reading each image inside the check, since ReadFirmwareImage already reports a shortage. That would load the images only to discard them, while the length answers the same question at once. I also considered putting the comparison into ReadFirmwareFileHeader, but its contract is just the header bytes, with the magics left to the caller. The upgrade calls it directly as well and would get a failure of a different kind from it. CheckFirmwareFile is where the file is judged, so the comparison belongs there.

The incomplete file gets its own text. "Firmware file can't be read" would be misleading for a file that opens and has a correct header, and what helps the user is to download it again. The three existing failures keep kUnreadableFileText, and the title and icon are the same in both boxes. The length test comes after the magic test, because the offsets and sizes mean nothing until the magics have shown that this is an upgrade file.

ReadFirmwareImage keeps its own protection. The check only measures the file at the moment it is chosen, and the file can be replaced or shortened before the images are read. I leave its code as it is and add a comment saying so, so that nobody later takes the new check as a reason to trust the size there. The opening comment of the source also needs correcting, since it says that CheckFirmwareFile works only from a decoded header.

The callers keep the same signature and the same meaning of the return value. The firmware view gets false for a truncated file as soon as it is chosen. The command-line check calls CheckFirmwareFile before it goes through the images, so it now stops there for such a file, and any expectation about its output in that case has to be checked. The comment on the declaration mentions only the opening and the magics, so it should gain a sentence about completeness when that header is next touched.

Tests should pin the boundary with the example header: 1314 bytes are accepted, and 1313 bytes are refused with the incomplete text, one message box and an unchanged bootIncluded. With BootIncluded 0, 1064 bytes should pass and 1063 should fail. One case should use an offset and a size whose 32-bit sum wraps, and another a zero size beside an offset beyond the end. A bad magic in a file that is also too short should still give the unreadable text, which fixes the order of the two tests.

@@ -2,14 +2,17 @@
  * Lays out, reads and checks the 64-byte header of an upgrade file, and uses it to find each image
  * inside the file. Encode and Decode map the header fields to fixed little-endian offsets.
  * ForImages builds a header for images packed right behind it. Locate turns an image kind into the
- * offset and size that ReadFirmwareImage reads. CheckFirmwareFile and ImagesToInstall work only
- * from a decoded header, which ReadFirmwareFileHeader must have filled first.
+ * offset and size that ReadFirmwareImage reads. ImagesToInstall works only from a decoded header,
+ * which ReadFirmwareFileHeader must have filled first. CheckFirmwareFile reads the header itself and
+ * compares the locations of the images to install with the length of the file; it reads no image.
  */
 #include "firmware/firmware_file.h"
 
 #include "firmware/binary_file.h"
 #include "base/byte_order.h"
 #include "base/reporter.h"
+
+#include <algorithm>
 
 namespace skarnel {
 namespace {
@@ -29,6 +32,26 @@
 };
 
 constexpr const char* kUnreadableFileText = "Firmware file can't be read. \r\nPlease recheck the downloaded file.";
+constexpr const char* kIncompleteFileText = "Firmware file is incomplete. \r\nPlease download the file again.";
+
+// The length a file must have at least, so that the header and every image that an upgrade installs
+// from it are there to the last byte. Images that are not installed do not count, wherever their
+// fields point.
+uint64_t LengthNeededToInstall(const FirmwareFileHeader& header)
+{
+    uint64_t needed = FirmwareFileHeader::kSize;
+    for (const ImageKind kind : ImagesToInstall(header)) {
+        const ImageLocation location = header.Locate(kind);
+        // An image of size zero has no bytes that could be missing, so its offset is ignored.
+        if (location.size == 0)
+            continue;
+        // Added in 64 bits: offset 0xFFFFFFF0 and size 0x20 would wrap to 0x10 in 32 bits and seem
+        // to end near the start of the file.
+        const uint64_t end = static_cast<uint64_t>(location.offset) + location.size;
+        needed = std::max(needed, end);
+    }
+    return needed;
+}
 
 }  // namespace
 
@@ -96,7 +119,8 @@
 {
     std::vector<ImageKind> kinds;
     // StBootSize is only looked at when the boot loader is included; a file without a boot loader
-    // never yields an ST boot loader, whatever its size field says.
+    // never yields an ST boot loader, whatever its size field says. CheckFirmwareFile requires the
+    // images of exactly these kinds to be complete in the file.
     if (header.BootIncluded != 0) {
         kinds.push_back(ImageKind::BootLoader);
         if (header.StBootSize != 0)
@@ -109,7 +133,8 @@
 bool ReadFirmwareFileHeader(const InputFile& file, FirmwareFileHeader& header)
 {
     std::array<uint8_t, FirmwareFileHeader::kSize> bytes{};
-    // A short read fails and leaves header untouched.
+    // A short read fails and leaves header untouched. The offsets and sizes are taken as they stand;
+    // CheckFirmwareFile is what compares them with the length of the file.
     if (file.ReadAt(0, bytes.data(), bytes.size()) != bytes.size())
         return false;
     header = FirmwareFileHeader::Decode(bytes);
@@ -120,12 +145,19 @@
 {
     InputFile file;
     FirmwareFileHeader header;
-    // A failed open, a short header and a bad magic all end in the same message box; bootIncluded
-    // is written only on success.
+    // A failed open, a short header and a bad magic all end in the same message box.
     if (!file.Open(path) || !ReadFirmwareFileHeader(file, header) || !header.MagicsValid()) {
         window.ShowMessage(kUnreadableFileText, "Error", MessageIcon::Error);
         return false;
     }
+    // A download that stopped early still has a good header. It is refused here, before an upgrade
+    // can install one image and then find the next one cut off. The test follows the magics because
+    // the offsets and sizes mean nothing without them.
+    if (file.Length() < LengthNeededToInstall(header)) {
+        window.ShowMessage(kIncompleteFileText, "Error", MessageIcon::Error);
+        return false;
+    }
+    // Written only on success.
     bootIncluded = header.BootIncluded;
     return true;
 }
@@ -134,6 +166,8 @@
                        std::vector<uint8_t>& stored)
 {
     const ImageLocation location = header.Locate(kind);
+    // The file can have changed since CheckFirmwareFile measured it, so the result of the read still
+    // decides whether the image is complete.
     return file.ReadExactly(location.offset, location.size, stored);
 }
 
